The test that runs the dispatch probe under qemu skips processors without SSSE3 and those with AVX but no AVX2, where a dispatcher can easily pick too high a level. Cover one of each, and make a level name that matches no level fail plainly.

The qemu test runs the probe as three models: core2duo, Nehalem and Haswell, expected at SSSE3, SSE4.1 and AVX2. The levels in dispatch_levels() start lower, at x86-64, and no model here lands on that one. There is also a gap between Nehalem, which has no AVX, and Haswell, which has AVX2. A processor with AVX alone belongs at SSE4.1, because the next level up needs AVX2, and a dispatcher that took AVX or the saved YMM state as sufficient would go wrong exactly there.

I want qemu64 for the bottom level, since it offers SSE3 but not SSSE3, and SandyBridge for the AVX case. With five models, one sentence of comment above the test no longer reads well, so I put the models in a small array, qemu_models, with the reason for each beside it. The loop then walks that array, and the three existing models keep their expected levels. I leave out a model with SSE4.1 but no SSE4.2: the level is named SSE4.1 while its GCC target is sse4.2 and popcnt, so the right expectation would first have to be checked against the level's feature set. AVX-512 stays out too, as these are models of older processors.

The new bottom level makes one slip easier. Its name is "x86-64", while its token is "x86_64". Given the token, level_named matches nothing and returns dispatch_levels().size(), which is 5 and no valid index. That value probably goes on to entry_for, which could answer with the highest level's methods and leave a puzzling mismatch of rows. An ASSERT_LT on the index before the probe starts turns this into a message that gives the unknown name.

As for values, SandyBridge is not run at all today; afterwards it must print the rows of index 2, the same level as Nehalem. qemu64 must print those of index 0. The probe itself has to start on a processor without SSSE3, which it should do if it is built for plain x86-64, as the lowest level implies; that is worth confirming on the first run.

@@ -35,19 +35,30 @@
     return dispatch_levels().size();
 }
 
+// An older processor that qemu models, and the highest level it runs.
+struct QemuModel {
+    const char* cpu;    // as qemu's -cpu names it
+    const char* level;  // as dispatch_levels() names it
+};
+constexpr QemuModel qemu_models[] = {
+    {"qemu64", "x86-64"},       // SSE3, no SSSE3
+    {"core2duo", "SSSE3"},      // SSSE3, no SSE4.1
+    {"Nehalem", "SSE4.1"},      // SSE4.2, no AVX
+    {"SandyBridge", "SSE4.1"},  // AVX, no AVX2
+    {"Haswell", "AVX2"},        // AVX2 and LZCNT, no AVX-512
+};
+
 TEST(EndToEndDispatch, TakesThisProcessorsLevel) {
     const ChildResult run = run_child({{DISPATCH_PROBE_PATH}, {}, ""});
     EXPECT_EQ(run.exit_status, 0) << run.out;
     EXPECT_EQ(split_lines(run.out), expected_lines(highest_level(this_processor())));
 }
 
-// qemu's models: a Core 2 (SSSE3, no SSE4.1), a Nehalem (SSE4.2, no AVX)
-// and a Haswell (AVX2 and LZCNT, no AVX-512).
 TEST(EndToEndDispatch, TakesTheLevelOfEachOlderProcessorUnderQemu) {
     ASSERT_STRNE(QEMU_X86_64_PATH, "") << "qemu-x86_64 (Debian's qemu-user) is not installed";
-    for (const auto& [cpu, level] : {std::pair{"core2duo", "SSSE3"}, std::pair{"Nehalem", "SSE4.1"},
-                                     std::pair{"Haswell", "AVX2"}}) {
+    for (const auto& [cpu, level] : qemu_models) {
         SCOPED_TRACE(cpu);
+        ASSERT_LT(level_named(level), dispatch_levels().size()) << "no level is named " << level;
         const ChildResult run = run_child({{QEMU_X86_64_PATH, "-cpu", cpu, DISPATCH_PROBE_PATH}, {}, ""});
         EXPECT_EQ(run.signal, 0);
         EXPECT_EQ(run.exit_status, 0) << run.out;
